Simplify `encode_core_literals`. Sorting a candidate into touching or flipping goes through an early `continue`, a mutable flag and a switch whose only real distinction is `INSERT_GENERAL`. A core that cannot be resolved without touching it then gets its constraint by two separate routes. Make both decisions readable at a glance, with the same literals, clauses and warning as today, so that the encoding is easier to check.

Each candidate in the loop has one of three outcomes: it touches the core, it flips the parity, or it contributes nothing. The present code spreads this over a `continue`, a `parity` flag that starts as false, a switch over `c.kind`, and a final test of the flag. Three of the four kinds share one case body, `odd.test(c.t->index)`, and `INSERT_GENERAL` only breaks. The switch therefore asks a single question: is the kind something other than `INSERT_GENERAL`? An if / else-if chain states the outcomes directly, and no flag is needed.

The order inside the second condition matters. An `INSERT_GENERAL` record works with sources and targets and leaves `t` null, so the kind has to be tested before `c.t->index` is read, and short-circuit evaluation ensures that. I considered using `anchor()` and testing for null, but for `INSERT_CONCURRENT` it returns `u`, whereas the parity is read at `t`, so that would change the encoding. The cost of my choice is that a compiler can no longer warn about an unhandled kind if a fifth one is ever added. With four fixed kinds, I accept that for the shorter condition.

The second awkward spot is the handling of `r == LIT_FALSE`. The CSC branch builds an empty `LiteralVector` and passes it to `add_normalised_clause`, while the other branch builds `not_a` and passes it to `add_unit_clauses`. Both add one constraint to the same group, and `add_unit_clauses` is documented to add the empty clause when it is given `LIT_FALSE`. So the branches really differ only in the literal that is forced and in the warning. I start from `a.negated()`, replace it with `LIT_FALSE` after the warning for a CSC conflict, and make one call. Passing `a` with the negate argument set would also work for the USC-only case, but it would not fit the CSC case as cleanly.

Take a core whose `odd` has bit 4 set and bit 5 clear, and candidates that do not touch it. An `INSERT_BEFORE` with `t->index` 4 sets `parity` to true today and lands in `flipping`; under the new condition it lands there too. With index 5 it lands in neither vector, both before and after. An `INSERT_GENERAL` candidate is skipped without reading `t` in both versions. For a USC-only core with `r` false and `a` of code 6, the unit clause holds code 7 either way. If `a` is itself `LIT_FALSE`, its negation is `LIT_TRUE`, which `add_unit_clauses` skips, as it does now.

`candidate_literal(i)` makes a literal on first use, so the calls must keep their order and must not happen for candidates that are neither touching nor flipping; the chain preserves both. A test should pin down that a non-touching `INSERT_GENERAL` candidate leaves the resolved literal unaffected, that an irreducible CSC core warns and makes the group unsatisfiable, and that an irreducible USC-only core merely forbids its touching candidates.

@@ -40,22 +40,11 @@
         // rules out r.
         if (any_insertion_touches_core(model(), insertion_instances(c), core, core)) {
             touching.push_back(candidate_literal(i));
-            continue;
+        } else if (c.kind != INSERT_GENERAL && odd.test(c.t->index)) {
+            // INSERT_GENERAL has no t to read a parity from, so such a candidate can count as
+            // touching but never as flipping.
+            flipping.push_back(candidate_literal(i));
         }
-        bool parity = false;
-        switch (c.kind) {
-            case INSERT_BEFORE:
-            case INSERT_AFTER:
-            case INSERT_CONCURRENT:
-                parity = odd.test(c.t->index);
-                break;
-            case INSERT_GENERAL:
-                // No parity is read for this kind, so such a candidate can count as touching but
-                // never as flipping.
-                break;
-        }
-        if (parity)
-            flipping.push_back(candidate_literal(i));
     }
     const Literal a = define_choice_gate(formula(), GATE_OR, touching, group);
     const Literal sum = parity_sum(flipping);
@@ -64,14 +53,13 @@
     // a CSC conflict the empty clause makes the group unsatisfiable; a USC-only core instead
     // forbids the touching candidates.
     if (r == LIT_FALSE) {
+        Literal forced = a.negated();
         if (is_csc_conflict(model(), core.smaller_events, core.larger_events)) {
             report_warning("structurally irreducible CSC conflict: " + core.to_string());
-            LiteralVector empty;
-            formula().add_normalised_clause(empty, group);
-        } else {
-            const Literal not_a = a.negated();
-            formula().add_unit_clauses(1, &not_a, group, false);
+            // As a unit clause, LIT_FALSE is the empty clause.
+            forced = LIT_FALSE;
         }
+        formula().add_unit_clauses(1, &forced, group, false);
     }
     return {a, r};
 }
